The tests of the access layer do not check opening a stranger's file through VELQ_DSH_OpenForeign, which must allow reading only. If such a connection became writable, update files that belong to someone else could be altered unnoticed. Please cover that rows can be read, that writes are refused and leave the data as it was, and that this also holds for files opened under the engine's backslash paths.

The access layer has two ways to open a file. VELQ_DSH_Open is meant for the engine's own data files and opens them for reading and writing where it can, while VELQ_DSH_OpenForeign is documented as opening a stranger's file for reading only. openDatabase takes the opening call as its third parameter, with VELQ_DSH_Open as the default. The present check on backslash paths calls openDatabase with two arguments, so it exercises only the default. It also stops at the result of the open and never shows what the connection is allowed to do afterwards.

The read-only promise matters because a successful open alone does not prove it. If the foreign call opened a file for writing by mistake, it would still return VELQ_DSH_OK and every read would still work. The checks therefore have to attempt a write. I want one test on the access layer directly and one on the path through openDatabase, because a mistake could sit in either place: the layer could open with the wrong rights, or openDatabase could ignore the call it is given.

For the direct test I store the row (42, 2) through the ordinary connection, close it, and reopen the same file into connection_ with VELQ_DSH_OpenForeign. Reusing connection_ lets the fixture's prepare and execute work on the foreign connection, and TearDown closes it. Selecting column a must give 42, which shows that the refusals that follow are not caused by an unusable connection. An INSERT of (1, 2) and a DROP TABLE must then both return something other than VELQ_DSH_OK. I compare with "not OK" instead of a particular code, because the documented result codes have no name for a refused write. Finally a separate Database reads the file, and it must find exactly the one row (42, 2).

For the engine's paths I extend the existing test instead of laying out a second folder, since the copied file and its non-ASCII name are already there. Today the path ending in \data\中.db is opened once and closed. With the new checks, that path is opened with the default call, where inserting (1, 2) returns VELQ_DSH_OK, and then opened again with VELQ_DSH_OpenForeign, where the identical insert must not return VELQ_DSH_OK. The contrast rules out the file itself, its permissions or the SQL text as the reason for the refusal. The path goes into a local string because it is now needed twice.

Both opens in that test become ASSERT_EQ, as the statements after them need a usable connection. That is stricter than the present EXPECT_EQ and drops no check. The first connection is closed before the second open, so no lock of the first one can be what stops the second insert. No new include is needed, because VELQ_DB_Connection.h already brings in the declarations of openDatabase and of both opening calls.

@@ -95,6 +95,22 @@
     // The open falls back to reading, so the open succeeds and only the write fails.
     EXPECT_NE(VELQ_DSH_Exec(connection, "INSERT INTO t VALUES(1, 2);", nullptr, nullptr, nullptr), VELQ_DSH_OK);
     EXPECT_EQ(VELQ_DSH_Close(connection), VELQ_DSH_OK);
+}
+
+TEST_F(AccessLayer, strangers_file_is_opened_for_reading_only)
+{
+    EXPECT_EQ(execute("INSERT INTO t VALUES(42, 2);"), VELQ_DSH_OK);
+    ASSERT_EQ(VELQ_DSH_Close(connection_), VELQ_DSH_OK);
+    ASSERT_EQ(VELQ_DSH_OpenForeign(file_.string().c_str(), &connection_), VELQ_DSH_OK);
+    // Reading works, so the refusals below are not those of a connection that is of no use at all.
+    VELQ_DSH_Statement *select = prepare("SELECT a FROM t;");
+    ASSERT_EQ(VELQ_DSH_doNext(select), VELQ_DSH_ROW);
+    EXPECT_EQ(VELQ_DSH_getInt(select, 0), 42);
+    EXPECT_EQ(VELQ_DSH_Fini(select), VELQ_DSH_OK);
+    // The file itself is writable here; only the way it was opened forbids the writes.
+    EXPECT_NE(execute("INSERT INTO t VALUES(1, 2);"), VELQ_DSH_OK);
+    EXPECT_NE(execute("DROP TABLE t;"), VELQ_DSH_OK);
+    EXPECT_EQ(Database(file_).query("SELECT a, b FROM t;"), (Rows{{Value::ofInteger(42), Value::ofInteger(2)}}));
 }
 
 TEST_F(AccessLayer, releasing_null_succeeds)
@@ -441,7 +457,14 @@
     std::filesystem::create_directory(folder_.path() / "data");
     std::filesystem::copy_file(file_, folder_.path() / "data" / u8"中.db");
     VELQ_DSH_Connection *connection = nullptr;
-    EXPECT_EQ(openDatabase((folder_.path().string() + "\\data\\中.db").c_str(), &connection), VELQ_DSH_OK);
+    const std::string path = folder_.path().string() + "\\data\\中.db";
+    const char *const insert = "INSERT INTO t VALUES(1, 2);";
+    ASSERT_EQ(openDatabase(path.c_str(), &connection), VELQ_DSH_OK);
+    EXPECT_EQ(VELQ_DSH_Exec(connection, insert, nullptr, nullptr, nullptr), VELQ_DSH_OK);
+    EXPECT_EQ(VELQ_DSH_Close(connection), VELQ_DSH_OK);
+    // The same path opened as a stranger's file: the insert that has just succeeded is refused.
+    ASSERT_EQ(openDatabase(path.c_str(), &connection, VELQ_DSH_OpenForeign), VELQ_DSH_OK);
+    EXPECT_NE(VELQ_DSH_Exec(connection, insert, nullptr, nullptr, nullptr), VELQ_DSH_OK);
     EXPECT_EQ(VELQ_DSH_Close(connection), VELQ_DSH_OK);
 }
 
